A dictionary whose lines end in a lone CR loses the fast line reader. Once `readDicLine` has returned one such line, the next line is read byte by byte, and so is the one after it, until a line ends some other way. The fast reader also searches the buffer again for line ends that were already marked when the buffer was filled. Lines ending in a lone CR should stay on the fast path like the others, and the marks should be used. The returned lines, counts and limit behaviour must stay as they are.

The stream has two ways to read a line. `readDicLineFast` copies whole runs out of the buffer, and the loop in `readDicLine` takes one byte at a time through `streamGet`. The condition in `readDicLine` chooses the fast one when the stream is not plain, no byte is put back and the limit is above zero. Whatever leaves `putBack` set therefore also decides how the next line is read.

A lone CR leaves it set. After a CR, `readDicLineFast` calls `streamGet` to see whether an LF follows. If another byte comes back, that byte is stored in `putBack` and the line is returned. The next call finds `putBack` at zero or above and takes the byte loop. That loop does the same thing after its own CR, so the state renews itself with every line. It ends only when a line closes with an LF, reaches the limit or runs into the end of the input.

Take a buffer holding `ab\rcd\ref\r` with a large limit. Today the first call returns 3, with `pos` at 4 and `putBack` holding `c`. The second call goes through the byte loop, returns 3 for `cd`, and leaves `pos` at 7 with `e` put back. The third line is read byte by byte as well. The lines are right, but one CR has moved the rest of the input onto the slow way.

This matters beyond `readDicLine` itself. The record builder reads a record's first line with `readDicLine` and a later one with `nextDicLine`, on the same stream. `dicLineAhead` refuses to show a line in place while a byte is put back, so `nextDicLine` then falls back to copying into its spill buffer. A CR-only dictionary therefore probably loses both the run reader and the in-place reader from its first record on.

Nothing here needs a byte to be put back. The byte after the CR has to be looked at, but it only has to be consumed when it is an LF. A helper, `takeLineFeed`, makes sure that the buffer holds a byte, compares it at `pos`, and advances only on a match. Any other byte simply stays in the buffer, where the next line begins. In the example, `pos` is 3 after the first line and `putBack` stays -1, so the second line starts on the fast path and so does the third.

The alternative is to keep the put-back byte and teach the fast reader to accept one, by copying it to the output first. That would repair the second call to `readDicLine`, but `dicLineAhead` would still refuse the line, and the case where the stored byte is itself a CR or LF would need its own branch. Decrementing `pos` after `streamGet` would also work, since a byte just taken from the buffer is still there. I prefer to look before consuming, because that leaves no intermediate state to reason about.

The second weakness is in how the fast reader finds the line end. It runs `memchr` for an LF over everything available up to the limit, then runs it again for a CR over what came before. With CR-only lines the first search finds nothing and covers the full `n` bytes for every line. With a limit of 4086 and plenty of bytes in the buffer, a 20-byte line costs a search of 4086 bytes before the CR is even looked for.

Those positions are already known. On the fast path each refill fills `lineEnds` with one bit per CR or LF and sets one more bit just after the last byte. `nextDicLineEnd` returns the first of those bits from a given position, and `takeDicLine` already relies on it. Using it in `readDicLineFast` replaces both searches with a single lookup, and the extra bit guarantees that the answer never lies beyond `len`. The plain path has no such marks, so its byte loop must not use them, and it does not.

The limit needs care, because the marks know nothing about it. The present code caps `n` at `limit - count` before searching, so a line end exactly at the limit is not found and stays in the stream. I keep that by comparing the run with the remaining room: when `run >= room` the line is full, only `room` bytes are copied, and the function returns without touching the line end. The comparison has to include equality, otherwise the CR or LF would be consumed one call too early.

With a limit of 4 and the input `abcd\r\n`, today's first call has `n` equal to 4, finds nothing and returns 4. The second call finds the CR at once and returns 2 with an empty text. Under the new lines the mark gives a run of 4 against a room of 4, so the first call is full and returns 4. The next call has a run of 0, takes the CR and then the LF, and also returns 2.

When the run is not full, it stops either on a line end or at the end of the buffer's bytes, and `s->pos < s->len` tells the two apart. In the second case the loop goes round, refills and appends the rest of the line behind `count`. If no more bytes come, the text so far is terminated and the result is 0, as now. A CR that is the buffer's last byte makes `takeLineFeed` refill, which is also when `streamGet` refills today, so the order of reads from the file does not change. An LF at the start of the new buffer then gives `count + 2`.

Both readers need the same ending: terminate the text, then count one byte for the line end and another when an LF follows a CR. I put that in `endDicLine` and call it from both, so the two ways cannot drift apart on this rule. The check for an available byte also appears in `streamGet` and at the head of the fast loop, so it becomes `streamHasByte`, which the new helper uses too.

I leave support for `putBack` itself in place. The stream's header describes room for one byte to be put back, so `streamGet` still returns such a byte first and `readDicLine` still sends that call to the byte loop. What changes is that the line readers no longer put one back themselves. The comment above the condition should say so, and should make clear that the detour lasts for one line.

Tests should read CR-only input with the plain and the fast stream and compare texts and counts, and should check that `putBack` is still -1 after a lone CR on the fast path. They should also cover a CR as the last byte of a full buffer, followed once by an LF and once by another byte, and a CR as the last byte of the file. A line exactly as long as the limit belongs there too, since that is where the comparison with the room could go wrong.

@@ -69,6 +69,14 @@
     return true;
 }
 
+// True when the buffer holds a byte to take, after reading the next buffer
+// if this one is used up; false at the end of the file or on an error.
+bool streamHasByte(DicReadStream *s)
+{
+    if (s->pos < s->len) return true;
+    return !s->atEnd && refillStream(s);
+}
+
 int streamGet(DicReadStream *s)
 {
     if (s->putBack >= 0) {
@@ -76,11 +84,29 @@
         s->putBack = -1;
         return c;
     }
-    if (s->pos == s->len) {
-        if (s->atEnd) return -1;
-        if (!refillStream(s)) return -1;
-    }
+    if (!streamHasByte(s)) return -1;
     return s->buffer[s->pos++];
+}
+
+// Takes the LF after a CR just taken, if there is one.  Any other byte is
+// only looked at and stays in the buffer: were it put back instead, the next
+// line could be read neither in place nor by runs.
+bool takeLineFeed(DicReadStream *s)
+{
+    if (!streamHasByte(s)) return false;
+    if (s->buffer[s->pos] != '\n') return false;
+    ++s->pos;
+    return true;
+}
+
+// Ends a line of count bytes in buffer whose line end c, a CR or an LF, was
+// just taken: an LF after a CR belongs to it.  Result: the bytes of the line
+// with its line end.
+int16_t endDicLine(char *buffer, int16_t count, int c, DicReadStream *s)
+{
+    buffer[count] = '\0';
+    if (c == '\r' && takeLineFeed(s)) return (int16_t)(count + 2);
+    return (int16_t)(count + 1);
 }
 
 } // namespace
@@ -101,38 +127,31 @@
 
 namespace {
 
-// readDicLine over whole runs of the stream's buffer: the bytes up to the
-// next line end are found with memchr and copied at once.  Gives the same
-// lines and counts as reading byte by byte.
+// readDicLine over whole runs of the stream's buffer: the next line end is
+// taken from the marks made when the buffer was read, and the bytes up to
+// it are copied at once.  Gives the same lines and counts as reading byte
+// by byte.
 int16_t readDicLineFast(char *buffer, int16_t limit, DicReadStream *s)
 {
     int16_t count = 0;
-    for (;;) {
-        if (s->pos == s->len) {
-            if (s->atEnd) break;
-            if (!refillStream(s)) break;
-        }
+    while (streamHasByte(s)) {
         const unsigned char *p = s->buffer + s->pos;
-        size_t n = s->len - s->pos;
-        if (n > (size_t)(limit - count)) n = (size_t)(limit - count);
-        const unsigned char *lf = (const unsigned char *)std::memchr(p, '\n', n);
-        size_t run = lf ? (size_t)(lf - p) : n;
-        const unsigned char *cr = (const unsigned char *)std::memchr(p, '\r', run);
-        if (cr != nullptr) run = (size_t)(cr - p);
+        size_t room = (size_t)(limit - count);
+        // Without a line end in the buffer, the mark after its last byte is
+        // found: the run is then all that is left there.
+        size_t run = nextDicLineEnd(s, s->pos) - s->pos;
+        // A line end right at the limit is left for the next call.
+        bool full = run >= room;
+        if (full) run = room;
         std::memcpy(buffer + count, p, run);
         count = (int16_t)(count + run);
         s->pos += (uint32_t)run;
-        if (run < n) {
-            // A line end: LF, or CR with an LF after it if there is one.
-            buffer[count] = '\0';
+        if (!full && s->pos < s->len) {
+            // The run stopped at a line end, not at the end of the buffer.
             int c = s->buffer[s->pos++];
-            if (c == '\n') return (int16_t)(count + 1);
-            int next = streamGet(s);
-            if (next == '\n') return (int16_t)(count + 2);
-            if (next >= 0) s->putBack = next;
-            return (int16_t)(count + 1);
-        }
-        if (count >= limit) {
+            return endDicLine(buffer, count, c, s);
+        }
+        if (full) {
             buffer[count] = '\0';
             return count;
         }
@@ -222,7 +241,9 @@
 int16_t readDicLine(char *buffer, int16_t limit, DicReadStream *stream)
 {
     // The fast reader starts from the stream's buffer; a byte put back, or a
-    // limit that leaves no room, takes the byte-by-byte way.
+    // limit that leaves no room, takes the byte-by-byte way.  Neither reader
+    // puts a byte back itself, so a byte put back by a caller costs the fast
+    // way for this one line only.
     if (!stream->plain && stream->putBack < 0 && limit > 0)
         return readDicLineFast(buffer, limit, stream);
     int16_t count = 0;
@@ -232,17 +253,7 @@
             buffer[count] = '\0';
             return 0;
         }
-        if (c == '\n') {
-            buffer[count] = '\0';
-            return (int16_t)(count + 1);
-        }
-        if (c == '\r') {
-            buffer[count] = '\0';
-            int next = streamGet(stream);
-            if (next == '\n') return (int16_t)(count + 2);
-            if (next >= 0) stream->putBack = next;
-            return (int16_t)(count + 1);
-        }
+        if (c == '\n' || c == '\r') return endDicLine(buffer, count, c, stream);
         buffer[count++] = (char)c;
         if (count >= limit) {
             buffer[count] = '\0';
